When a host name resolves to several addresses, ConnectTcp tries them one after another, and each attempt may use all the time that is left. If the first address never answers, for example on a broken IPv6 route, it uses up the whole time-out. The connection then fails although the next address would have worked. A silent or slow address should not keep the host's other addresses from being tried in time. The total time limit and the preference for the resolver's order should stay. It is acceptable that a host briefly sees a second connection, which is closed again.

ConnectTcp computes one deadline after the lookup and walks lookup.addresses in order. For each address it passes all the remaining milliseconds to ConnectAddress, which starts a non-blocking connect and then sits in select for up to that long. The attempts are therefore strictly sequential, and nothing limits the share of a single address. An address that fails quickly does little harm, but one that silently drops packets keeps the loop until the deadline has passed.

Take a timeout_ms of 3000 and two addresses, the first silent and the second reachable. Today the first ConnectAddress call gets about 3000 ms, select times out, and the socket is closed. On the second pass left.count() is zero or less, so the loop breaks and ConnectTcp returns nullptr. The working address has never been contacted. The declaration promises a connection to the first address that answers within timeout_ms in all, and here an address that would have answered is not even asked.

The simplest remedy is to divide the remaining time by the number of remaining addresses. That would reach the second address in the example, but it would also cut a slow but healthy first address down to 1500 ms and abandon it there. With four addresses each would get only about 750 ms. It trades one false failure for another, because it still allows only one connect at a time. I prefer to let the connects overlap: the first keeps running until the deadline, and a later address starts beside it after a short head start.

I set the head start, kNextAddressMs, to 500 ms. It should be long enough for a normal connect to finish alone, so that the resolver's order still decides in the usual case. It should also be short enough that several addresses fit into a time-out of a few seconds. A smaller value would recover faster, but it would open a second connection more often. The far end is a shared serial port, and such a server probably serves few clients at once, so I lean towards the cautious side.

The waiting has to move out of the function that starts a connect. ConnectAddress becomes StartConnect, which returns the socket as soon as connect succeeds or reports WSAEWOULDBLOCK. A connect that succeeds immediately needs no separate path, because its socket is writable and the next select reports it. The running sockets belong to a small class, ConnectRace, whose Wait puts all of them into one select call and whose destructor closes whatever is left.

Today success requires select to return exactly 1 and the socket to be in the write set, which rules out a socket that is also in the exception set. With several sockets the count no longer says anything about one of them, so Wait has to look at each socket. It checks the exception set first and closes any socket found there, and only then accepts one from the write set. It goes through the sockets in the order in which they were started, so if two are connected at the same moment, the address that comes earlier in the resolver's order is kept.

In the first example, the new loop starts the first address at 0 ms and waits at most 500 ms, because another address is still to be started. That wait times out and the second address starts at about 500 ms, with about 2500 ms left for both. As soon as it connects, Wait returns its socket, and the first one is closed when race goes out of scope. Now suppose instead that the first address is refused after 2000 ms. Today the second starts only then and has about 1000 ms, whereas in the new loop it has been running since about 500 ms.

The loop must not waste time when there is nothing to wait for. If StartConnect fails at once, Start returns false and the loop goes straight to the next address. If a running connect fails during the head start, select wakes early and the next pass starts another address without serving out the 500 ms. Once every address has been started, the wait covers all the remaining time, so a host with a single address gets the same one long wait as before.

Two limits of select need care. An fd_set on Windows holds FD_SETSIZE sockets, so full() holds back further addresses until a running connect fails. In addition, an error from select must not turn the loop into a busy spin until the deadline. Today such an error makes the current address fail, so Wait closes all running sockets on SOCKET_ERROR, and the loop either continues with the addresses not yet started or ends. Wait is also never called without a socket, because the loop reaches it only after a successful start or with connects already running.

Ownership matters on both ways out. On failure, race is destroyed before use, since it is declared later, so closesocket still comes before WSACleanup. On success, use has moved into the returned Win32TcpSocket, which keeps Winsock started while the losers are closed. TCP_NODELAY and SO_KEEPALIVE are still set after the connection stands, now through SetOptions and only on the socket that is kept.

Callers can notice two differences. When the first address needs more than 500 ms, a later address may win even though the first would have connected in the end. A server reachable under both addresses may then also see a connection that closes without any data. The remote port code passes the result of ConnectTcp straight to MakeRemoteSerialPort and uses whichever socket it gets, so it needs no change.

A test can supply the addresses through SetHostResolver. The main case is an address that drops packets followed by a local listener: ConnectTcp must return a socket well before the time-out. I would also pin down that two answering listeners give the first one, that a refused first address still leads to the second, and that a list of silent addresses alone returns null at about the time-out. An empty address list should return null without any wait, since neither loop condition holds.

@@ -1,6 +1,7 @@
 // Winsock TCP socket for the remote serial ports: non-blocking, Nagle's delay
 // off, waits through select(). While a socket is open the timer period is
 // 1 ms, as for a COM port, so that the library's 1 ms pauses last 1 ms.
+// A host's addresses are tried in overlapping connects; the first to answer wins.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,15 +10,20 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "../host_lookup.h"
 #include "../network/remote_port.h"
 
 namespace kelvor::platform {
 namespace {
+
+// How long a connect runs before the host's next address is tried beside it.
+constexpr uint32_t kNextAddressMs = 500;
 
 // Splits milliseconds for select: 1500 gives tv_sec 1 and tv_usec 500000.
 timeval Span(uint32_t ms) {
@@ -99,8 +105,8 @@
   SOCKET socket_;
 };
 
-// Connects one address within `ms`; INVALID_SOCKET on failure.
-SOCKET ConnectAddress(const HostAddress& address, uint32_t ms) {
+// Starts a connect to one address without waiting for it; INVALID_SOCKET when it fails at once.
+SOCKET StartConnect(const HostAddress& address) {
   const SOCKET socket =
       ::WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return INVALID_SOCKET;
@@ -119,25 +125,72 @@
       ::closesocket(socket);
       return INVALID_SOCKET;
     }
+  }
+  return socket;
+}
+
+// The connects running side by side; the destructor closes those that were not handed over.
+class ConnectRace {
+ public:
+  ~ConnectRace() { CloseAll(); }
+
+  bool empty() const { return running_.empty(); }
+  // One select watches at most FD_SETSIZE sockets.
+  bool full() const { return running_.size() >= FD_SETSIZE; }
+
+  // False when the connect fails at once.
+  bool Start(const HostAddress& address) {
+    const SOCKET socket = StartConnect(address);
+    if (socket == INVALID_SOCKET) return false;
+    running_.push_back(socket);
+    return true;
+  }
+
+  // Waits at most `ms` until a connect succeeds or fails. Hands over the connected socket, the
+  // earliest started if there are several; INVALID_SOCKET when there is none yet.
+  SOCKET Wait(uint32_t ms) {
     fd_set done;
     fd_set failed;
     FD_ZERO(&done);
     FD_ZERO(&failed);
-    FD_SET(socket, &done);
-    FD_SET(socket, &failed);
+    for (const SOCKET socket : running_) {
+      FD_SET(socket, &done);
+      FD_SET(socket, &failed);
+    }
     timeval span = Span(ms);
-    // A failed connect is reported through the exception set, so success requires exactly one
-    // ready socket and that it is in the write set.
-    if (::select(0, nullptr, &done, &failed, &span) != 1 || !FD_ISSET(socket, &done)) {
-      ::closesocket(socket);
-      return INVALID_SOCKET;
+    const int count = ::select(0, nullptr, &done, &failed, &span);
+    if (count == SOCKET_ERROR) CloseAll();
+    if (count <= 0) return INVALID_SOCKET;
+    // A failed connect is reported through the exception set, so that set is checked first.
+    for (auto it = running_.begin(); it != running_.end();) {
+      const SOCKET socket = *it;
+      if (FD_ISSET(socket, &failed)) {
+        ::closesocket(socket);
+        it = running_.erase(it);
+      } else if (FD_ISSET(socket, &done)) {
+        running_.erase(it);
+        return socket;
+      } else {
+        ++it;
+      }
     }
-  }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  void CloseAll() {
+    for (const SOCKET socket : running_) ::closesocket(socket);
+    running_.clear();
+  }
+
+  std::vector<SOCKET> running_;
+};
+
+void SetOptions(SOCKET socket) {
   // The option results are ignored; a socket without them still works.
   const BOOL on = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-  return socket;
 }
 
 }  // namespace
@@ -148,14 +201,23 @@
   if (!use->started()) return nullptr;
   const HostLookup lookup = LookUpHost(host, port);
   // The deadline starts after the lookup and is shared by every address: with 3000 ms, a first
-  // attempt that fails after 2000 ms leaves about 1000 ms for the next.
+  // address that never answers leaves about 2500 ms for the next, which starts beside it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (const HostAddress& address : lookup.addresses) {
+  // Declared after `use`, so that its sockets are closed before WSACleanup.
+  ConnectRace race;
+  auto next = lookup.addresses.begin();
+  while (next != lookup.addresses.end() || !race.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    const SOCKET socket = ConnectAddress(address, static_cast<uint32_t>(left.count()));
-    if (socket != INVALID_SOCKET) return std::make_unique<Win32TcpSocket>(std::move(use), socket);
+    if (next != lookup.addresses.end() && !race.full() && !race.Start(*next++)) continue;
+    // The wait is cut short only while another address can be started.
+    const bool more = next != lookup.addresses.end() && !race.full();
+    const auto ms = static_cast<uint32_t>(left.count());
+    const SOCKET socket = race.Wait(more ? std::min(ms, kNextAddressMs) : ms);
+    if (socket == INVALID_SOCKET) continue;
+    SetOptions(socket);
+    return std::make_unique<Win32TcpSocket>(std::move(use), socket);
   }
   // When no address connects, `use` is destroyed here, which ends the timer period and cleans up
   // Winsock.
